A region of interest dragged from right to left or from bottom to top is taken as empty, so capillary detection searches and alters the whole picture, and the density report can show a negative area. Such a region should give the same detection and density as one dragged the usual way.

detectCapillaries asks roi.isEmpty() first and calls roi.normalized() only when the answer is no. ImageRect::isEmpty() is true as soon as right <= left or bottom <= top, so any rectangle with swapped edges counts as empty and the whole picture is used. The normalized() call therefore does nothing useful: it is reached only for rectangles whose edges are already in order. Detection also works on the image in place, so pixels that the user did not select are altered too.

The density has a matching weakness. Callers compute the sides as region.right - region.left and region.bottom - region.top, and densityReport multiplies them with their signs. One swapped pair of edges makes report.area negative, and report.density with it. When both pairs are swapped, the signs cancel, but the count still comes from the whole picture and is divided by the small area of the region. I have not checked whether the callers put the edges in order beforehand; if they do, these functions should still agree with each other on what a reversed rectangle means.

I normalize the rectangle first and then test the ordered one for emptiness. Swapping the edges in each caller would also work, but normalized() is already used here, so this function is evidently meant to accept them. In densityReport I take the absolute value of each side. The scales sx and sy stay as they are, because the direction of the drag does not affect them.

Take {330, 20, 20, 280} on a larger picture, with scales of 1.0 and 25 blobs. Today detection covers the whole picture, and the sides -310 and 260 give an area of -0.0806 and a density of about -310.2. Afterwards detection covers {20, 20, 330, 280}, the area is 0.0806 and the density is about 310.2. A rectangle of zero width such as {20, 20, 20, 280} is still empty after ordering and still means the whole picture. Tests should compare blobs and circles for a region and its reversed forms on fresh copies of one image, and check densityReport with one and with two negative sides.

@@ -50,7 +50,11 @@
     DetectionResult result;
     if (!image.data) return result;
     const auto start = std::chrono::steady_clock::now();
-    const ImageRect r = roi.isEmpty() ? ImageRect{0, 0, image.width, image.frameHeight()} : roi.normalized();
+    // A rectangle dragged from right to left or from bottom to top arrives with its edges swapped,
+    // and isEmpty() is true for it. The edges are put in order first, so that only a rectangle
+    // without any area stands for the whole picture.
+    const ImageRect ordered = roi.normalized();
+    const ImageRect r = ordered.isEmpty() ? ImageRect{0, 0, image.width, image.frameHeight()} : ordered;
     // Rectangle operations take frame coordinates.
     const int frameX = image.xOrigin, frameY = image.frameYOrigin();
     auto child = image.childOf(r.left + frameX, r.top + frameY, r.right + frameX, r.bottom + frameY);
@@ -79,7 +83,12 @@
     DensityReport report;
     // For example, 100 blobs in 1000 x 1000 pixels at scales of 1.0 give an area of 1 and a
     // density of 100.
-    report.area = double(width) * double(height) * sx * sy * 1e-6;
+    //
+    // The sides are differences of a rectangle's edges, so a side is negative when the rectangle was
+    // dragged backwards. Only its length counts: -310 x 260 pixels cover the same area as 310 x 260.
+    const double across = std::abs(double(width));
+    const double down = std::abs(double(height));
+    report.area = across * down * sx * sy * 1e-6;
     report.density = double(count) / report.area;
     if (count > 0)
         report.resultText = fixedText(report.density, 3, 7) + ", capillary density, " +
